A parallel call can finish all of its work and still not return. It waits until every helper thread it asked for has woken, looked at the job and reported back, even when the caller's own thread has already done everything. For small work, such as the two month files of a pay period, or on a busy machine, the call then takes as long as the slowest thread takes to be scheduled. A call should return as soon as its work is done, waiting only for helpers that are actually working on it. Results and exceptions stay as they are.

The problem sits in how `run` accounts for the helpers. When it posts a job, it sets `asked_` to the smaller of `wanted` and `threads_.size()`, and copies that number into `busy_` straight away. So `busy_` does not count the helpers that are working. It counts the helpers that are expected to turn up, before any of them has woken.

After its own `job.drain()`, the caller waits on `done_` until `busy_` is 0. The only place that lowers `busy_` is the end of a round in `serve`, so each asked helper has to wake from `wake_`, get `mutex_`, drain the job and lock again before the caller may go on. If the caller has already done all the work, this wait brings nothing. Its length depends only on when the operating system schedules those threads.

A job with two indexes and `wanted` equal to 1 shows it, with one helper thread in existence. At present `asked_` and `busy_` both become 1 and `generation_` goes up by one. Suppose the caller takes both indexes before the helper is scheduled. The caller then sleeps on `done_` with `busy_` at 1, until the helper wakes, finds nothing to do in `job->drain()` and brings `busy_` to 0. The call that starts the helper is probably the worst case, because the wait then covers the start of the thread as well.

The wait exists for a good reason, and I must not lose that reason. `job` is a local variable in `run`, and the helpers reach it through the pointer `job_`. If `run` returned while a helper could still pick that pointer up, the helper would work on a dead object. What has to hold is that no helper uses the job after `run` returns. That does not require every helper to have used it.

So I count two things separately. `places_` is how many helpers may still join the posted job, and `busy_` is how many have joined and not yet finished. Posting sets only `places_`. A helper that wakes and finds a place takes it under `mutex_`, which lowers `places_` and raises `busy_` in one step. When the caller is through with its own draining, it sets `places_` to 0 and then waits for `busy_` to reach 0.

With the same two-index job, `places_` becomes 1 and `busy_` stays 0. The caller finishes both indexes, sets `places_` to 0, sees that `busy_` is 0 and returns without sleeping. The helper wakes later, finds no place and goes back to waiting on `wake_`. It never reads `job_` for that job, so it does not matter that the job is gone by then.

For the opposite case, take `wanted` equal to 3 with three helpers, of which only one wakes in time and is in the middle of a long index. `places_` goes from 3 to 2 and `busy_` is 1. The caller closes the two remaining places and waits for that one helper. Today it would wait for all three. The work taken by the helper is still complete before the call returns, which is what `parallelFor` promises its callers.

The lifetime argument rests on the lock. A helper reads `job_` and raises `busy_` while it holds `mutex_`, and only if `places_` is above 0. The caller sets `places_` to 0 under the same mutex. A helper therefore either joined before that moment, and is counted in `busy_`, or it can no longer join. There is no gap in which it holds the pointer without being counted. The mutex also makes a helper's writes visible to the caller, because the helper locks again after its work to lower `busy_`.

This also removes the need for `generation_`, `seen` and the helper's `index`. They exist so that each numbered helper answers each job exactly once, and no helper owes an answer any more. The condition to wake on is simply that a place is open, and any helper may take it. `serve` loses its parameter, `startUpTo` no longer passes an index, and `<cstdint>` goes, since as far as I can tell only those counters use it.

Without the generation, a helper that finishes draining could find `places_` still above 0 and join the same job again. That would be harmless but pointless, because `drain` presumably returns only when there is no index left to take or when a work has failed. So the helper sets `places_` to 0 itself after draining. This is safe because its own `busy_` count still holds the caller inside `run`, and the places can therefore only belong to this same job.

I considered keeping the generation and letting the caller subtract the helpers that have not arrived. That needs a record of who has arrived, plus a rule for a helper that wakes one job late, and so it ends up with more state than the two counters. Detaching the job's lifetime from the call with shared ownership would also avoid the wait, but then a late helper could touch a job after the call has returned. The header says that nothing runs on after a call returns, and I want that to stay plainly true.

Posting and closing are now the two halves of one protocol, and their order matters, so I give them the names `post` and `withdraw` and put the reason next to the second one. `run` then reads as post, work, withdraw, rethrow. The rethrow stays after the wait, so `job.error` is read only when no helper can still write to it. I keep `notify_all`, because extra helpers that wake just see no place and sleep again, much as helpers beyond `asked_` do now.

The new behaviour has one consequence I accept: a helper that is slow to wake may take no part in a short job at all. Nothing should depend on its taking part, since the caller keeps draining until the work runs out. If one index waits for another to run on a different thread, the caller is still inside its own work at that time, so the places stay open and a helper can still join. The comment above the class says that a helper never misses a job, which becomes false, so I rewrite it.

The delay itself is hard to pin down in a test, because a test cannot hold a helper back from outside. What a test can check is the part that could break: many short calls in a row, each with its own local data, where every index runs exactly once and nothing is written after the call returns. Calls that ask for different numbers of helpers should alternate, so that late wakers meet newer jobs. A case with a throwing work should check that the exception arrives and that the next call still runs completely.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -40,9 +39,11 @@
   }
 };
 
-// The helper threads. A call posts its job, works on it itself, and waits
-// until every helper it asked for is done with it; so a helper never misses
-// a job it was asked to help with.
+// The helper threads. A call posts its job with a number of open places and
+// works on it itself; a helper that wakes in time takes a place and works
+// along. When the caller finds nothing left to do it closes the places nobody
+// took and waits only for the helpers at work; so a helper that is slow to
+// wake misses the job instead of holding up a call that is already done.
 class Helpers {
  public:
   // The program's helpers, never destroyed: they wait to the end.
@@ -59,22 +60,11 @@
     Job job;
     job.work = &work;
     job.count = count;
-    {
-      const std::lock_guard lock(mutex_);
-      job_ = &job;
-      asked_ = std::min(wanted, threads_.size());
-      busy_ = asked_;
-      ++generation_;
-    }
-    wake_.notify_all();
+    post(job, wanted);
     inParallelWork = true;
     job.drain();
     inParallelWork = false;
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return busy_ == 0; });
-      job_ = nullptr;
-    }
+    withdraw();
     if (job.error) std::rethrow_exception(job.error);
     return true;
   }
@@ -82,27 +72,49 @@
  private:
   void startUpTo(std::size_t wanted) {
     while (threads_.size() < wanted) {
-      const std::size_t index = threads_.size();
       try {
-        threads_.emplace_back([this, index] { serve(index); });
+        threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
         return;  // fewer helpers: the caller's thread takes what is left
       }
     }
   }
 
-  void serve(std::size_t index) {
+  // Offers the job to as many helpers as are wanted and there.
+  void post(Job& job, std::size_t wanted) {
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = &job;
+      places_ = std::min(wanted, threads_.size());
+    }
+    wake_.notify_all();
+  }
+
+  // Lets no further helper join the posted job and waits for those that did.
+  // The job lives in the caller's frame: after this no helper touches it.
+  void withdraw() {
+    std::unique_lock lock(mutex_);
+    places_ = 0;
+    done_.wait(lock, [&] { return busy_ == 0; });
+    job_ = nullptr;
+  }
+
+  void serve() {
     inParallelWork = true;
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= asked_) continue;
+      wake_.wait(lock, [&] { return places_ > 0; });
+      // Joining is one step under the lock: withdraw() either sees this
+      // helper in busy_ or has closed the place before it was taken.
       Job* job = job_;
+      --places_;
+      ++busy_;
       lock.unlock();
       job->drain();
       lock.lock();
+      // Nothing is left to hand out, so nobody else need join. The places are
+      // still this job's: its call cannot end while this helper is busy.
+      places_ = 0;
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -112,10 +124,10 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;  // only the calling thread adds to it
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t asked_ = 0;
-  std::size_t busy_ = 0;
+  // Guarded by mutex_:
+  Job* job_ = nullptr;      // the posted job; read only when taking a place
+  std::size_t places_ = 0;  // how many helpers may still join it
+  std::size_t busy_ = 0;    // how many have joined and are not done
 };
 
 }  // namespace
